Some faults in an input script are reported badly or not at all. A number too large for a double, such as 1e999, escapes as a JSON library exception instead of a LoadError. An "x", "y" or "amount" that does not fit a float, including a wheel amount once it is turned into pixels, is accepted and leaves an unusable value in the event. Both must fail with a LoadError that shows the number. The errors for a "type" that is missing or not a string, and for events out of time order, should also say what was found. Existing wording should stay as the start of those messages.

InputScript promises that bad text fails with a LoadError naming the file, the event and the field. The parse step breaks that promise in one case. It catches only Json::parse_error, but nlohmann's parser reports a number beyond double's range with Json::out_of_range, which is a sibling type and not a subclass of parse_error. With [{"at": 1e999, "type": "cancel"}], the library exception therefore passes straight through Parse, and code that handles LoadError does not see it. The text is well-formed JSON, so the user gets no hint that the script is at fault.

I could widen the existing handler to Json::exception, but the message would then read "not valid JSON", which is untrue for 1e999. A second handler for Json::out_of_range can say that a number is too large and pass on the library's text, which quotes the number. This message cannot name the event, because the failure happens before there is a root to walk. The quoted number is enough to search for in the script, and the message for real syntax errors stays as it is.

The second gap is in the conversion to float. The "x", "y" and "amount" values are read as doubles and cast directly, so 1e300 is a perfectly good double that no float can hold. The standard leaves such a cast undefined, and in practice it gives infinity, which then goes into event.position. Nothing fails at load time, and the bad coordinate only shows up once the event is replayed. The check belongs here, where the field name is still known.

For "amount" the scale matters as well. A wheel step stands for 40 pixels according to InputSource::kWheelStepPixels, and that is probably the scale of wheel events. An amount of 1e38 fits a float, but 1e38 times 40 does not, so today event.amount becomes infinity. I therefore check the double before the cast and the product after the multiplication. With the check, this wheel event fails with "out of range, found 1e+38", while the same amount with a scale of 1 still loads. I keep the order of operations, cast first and then multiply by a float, because multiplying in double could change the last bit of amounts that load correctly today. For the position, a scale of 1 leaves the value unchanged.

The "type" check has a different weakness: it folds two faults into one text. An event without "type" and an event with "type": 5 both give "expected a string". I split the condition so that the first says the field is missing and the second ends in "found 5". The test for contains has to stay first, because operator[] on a const Json must not be given a missing key, and this is safe because a failed check throws before the next line runs.

The time order message has all the facts at hand but gives none of them. If event 3 is at 1.5 and event 4 at 0.5, the text today is only "events must be in time order". It will go on with "but 0.5 is before event 3 at 1.5", so the user can see which of the two is wrong. A negative first time is caught by the same comparison because last starts at 0, but there is no earlier event to name, so that case refers to the start at 0 instead. The comparison itself does not change, and equal times still pass.

For both times I print the JSON values with dump() and not the doubles with std::to_string. The latter always writes six decimals, so two times that differ by less than a microsecond could look equal in a message that claims one is before the other. Reading root[i - 1]["at"] is safe, because the loop only reaches event i after the previous event has passed its own checks.

The old wording stays at the front of the "type" and time order messages, since tests may well match on it. New tests should pin down that 1e999 gives a LoadError, that 1e300 in "x" names the event and the field, and that a wheel amount of 1e38 is refused while a pinch of the same amount loads. They should also cover a missing "type", a numeric "type", a negative first time and a later event that goes back in time.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -59,6 +60,10 @@
         root = Json::parse(text);
     } catch (const Json::parse_error& e) {
         fail("", std::string("not valid JSON (") + e.what() + ")");
+    } catch (const Json::out_of_range& e) {
+        // The parser reports a number beyond double's range, such as 1e999, with this type and
+        // not as a parse_error.
+        fail("", std::string("a number is too large (") + e.what() + ")");
     }
     if (!root.is_array())
         fail("", "an input script must be a JSON array of events");
@@ -83,8 +88,10 @@
             return v.get<double>();
         };
         // Asks contains first because operator[] on a const Json must not be given a missing key.
-        if (!e.contains("type") || !e["type"].is_string())
-            fail(where + ", field 'type'", "expected a string");
+        if (!e.contains("type"))
+            fail(where + ", field 'type'", "expected a string, but the field is missing");
+        if (!e["type"].is_string())
+            fail(where + ", field 'type'", "expected a string, found " + e["type"].dump());
         const auto type = Types().find(e["type"].get<std::string>());
         if (type == Types().end())
             fail(where + ", field 'type'", "unknown event type '" + e["type"].get<std::string>() + "'");
@@ -99,10 +106,15 @@
                 fail(where + ", field '" + key + "'", "not a field of a '" + type->first + "' event");
         }
         const double at = number("at", true, 0);
-        // As `last` starts at 0, a negative first time is refused too. Equal times pass and keep
-        // their order in the file.
-        if (at < last)
-            fail(where + ", field 'at'", "events must be in time order");
+        // As `last` starts at 0, a negative first time is refused too; with no event before it,
+        // its message names the start. Equal times pass and keep their order in the file.
+        if (at < last) {
+            const std::string earlier =
+                i == 0 ? "the start at 0"
+                       : "event " + std::to_string(i - 1) + " at " + root[i - 1]["at"].dump();
+            fail(where + ", field 'at'",
+                 "events must be in time order, but " + e["at"].dump() + " is before " + earlier);
+        }
         last = at;
         InputSource::Event event{type->second.kind};
         if (type->second.finger) {
@@ -113,11 +125,21 @@
                 fail(where + ", field 'finger'", "expected a whole number from 0 to 1000000");
             event.fingerId = static_cast<int>(finger);
         }
+        // A required number as a float, times `scale`. The value is checked while still a double,
+        // because converting one outside float's range would be undefined, and the product is
+        // checked again: 1e38 fits a float, but 1e38 wheel steps of 40 pixels do not.
+        auto scaledFloat = [&](const char* field, float scale) {
+            const double value = number(field, true, 0);
+            const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+            const float scaled = fits ? static_cast<float>(value) * scale : 0.0f;
+            if (!fits || !std::isfinite(scaled))
+                fail(where + ", field '" + field + "'", "out of range, found " + e[field].dump());
+            return scaled;
+        };
         if (type->second.position)
-            event.position = {static_cast<float>(number("x", true, 0)),
-                              static_cast<float>(number("y", true, 0))};
+            event.position = {scaledFloat("x", 1), scaledFloat("y", 1)};
         if (type->second.amount)
-            event.amount = static_cast<float>(number("amount", true, 0)) * type->second.scale;
+            event.amount = scaledFloat("amount", type->second.scale);
         script.events_.push_back({at, event});
     }
     return script;
